The link benchmark times the monitoring cycle as a whole and prints one spread and one ratio for its four requests together. When that ratio rises, nothing tells whether one request is late or all four are a little late, although the EEPROM read and the three RAM reads differ in length. Add a `--by-request` option, accepted before or after the cycle count. It should print, for each request of the cycle, its wire time, the min, median and max time it took, and the median against the wire time. Without the option the output stays as it is, and the ratio remains the last line in both cases.

The benchmark currently reads the clock before `cycle()` and again after it, and stores that single difference in `times`. The `cycle` lambda chains the EEPROM read and the three RAM reads with `&&` and returns one bool. The boundaries between the requests are therefore lost before anything is recorded, and the final figures can only speak about the four requests as a sum.

That hides a difference that matters, because the requests are not equal in length. From the present byte sum, the EEPROM request puts 4 + 17 = 21 bytes on the wire, and the RAM requests put 69, 37 and 25 bytes there. At 10 bits a byte and 19200 baud this is 10.938 ms, 35.938 ms, 19.271 ms and 13.021 ms, or 79.167 ms for all 152 bytes. A fixed delay per request weighs about three times as much on the shortest of them as on the longest.

Two made-up cases show the gap. Suppose each request takes 1 ms more than its wire time. The cycle then takes 83.167 ms, and the ratio is 1.051. Suppose instead that the EEPROM read alone takes 4 ms more and the RAM reads sit exactly on the limit. The cycle is again 83.167 ms, and the ratio is again 1.051. The present output is identical for two faults that call for different remedies.

With a figure for each request the cases separate. In the first, the medians against the wire time are 1.091, 1.028, 1.052 and 1.077 in the order of the cycle, which is the pattern of a constant cost per request. In the second they are 1.366 for the EEPROM read and 1.000 for each RAM read, which points straight at one request.

The requests are written down twice today: once as arguments inside the lambda and once as terms of `wireBytes`. A breakdown would need them a third time for its labels, and three lists that must agree are easy to get wrong. I therefore put them into one table, `kCycle`, with the name, kind, address, count and buffer offset of each request, and let the sending, the wire bytes and the labels all come from it.

`ExpectedReplyLength` from the link's own frame code could supply the reply lengths, but I prefer not to use it. The wire time is the reference that the link is judged against, so it should not be computed by the code under measurement. `WireBytes` therefore states the arithmetic itself: four request bytes, the data bytes (two per word for RAM) and one checksum byte. This gives 21, 69, 37 and 25, so the total stays 152.

For the timing, `cycle` gets an optional array in which it notes how long each request took. The end of one request is the start of the next, so a single clock reading serves both, and the bookkeeping between two requests is charged to the following one instead of disappearing. Timing the requests in a separate series of cycles would be possible, but its figures would then describe other cycles than the ones behind the ratio. It would also make the run longer, since the simulator paces every byte.

The array is passed only when the breakdown is asked for. A plain run still takes the cycle time from the same two readings around the call, and the only extra cost inside is the one reading of `from` at the start of `cycle`, which is negligible against a cycle of roughly 79 ms. The calls that pass no argument, which the CPU rounds use, keep compiling because the parameter defaults to null.

The requests have to keep their order and their early exit. The `&&` chain stops at the first request that fails, and the loop over `kCycle` returns false at the same point. The number of tries stays 3. The offsets 0, 0, 64 and 100 also stay, so the first RAM read still overwrites the EEPROM bytes in `b`, and the last reply of 20 data bytes still fits into the 121 bytes of the buffer.

The warm-up rule has to cover the new figures as well. The first three cycles are left out of `times`, and I store the request times under the same `i >= 3` condition, so each request has exactly as many samples as the cycle. A failed cycle leaves the loop before either is stored, and since the report is printed only when `rc` is 0, no half-filled row can appear. At least five cycles are always measured, so no list of samples is empty when its spread is taken.

The argument handling needs some care. Today only `argv[1]` is read, through `atoi`. With `20 --by-request` this gives 20 and silently ignores the word after it, while with `--by-request 20` it gives 0, which the next check raises to 5. I read all the arguments, take the option wherever it stands, and treat the first other argument as the cycle count. Both orders then give 20 cycles. Existing calls keep their meaning, including those with surplus words after the count, because later words are still ignored.

Sorting and picking the median is now needed for five lists instead of one, so it moves into a small `SpreadOf` function. It takes its vector by value, sorts the copy and uses the same element, `size() / 2`, as the present code does. The cycle's min, median and max are therefore chosen exactly as before, and a structured binding keeps the name `median` for the closing ratio line. One point for readers of the report is that the medians of the four requests need not add up to the median of the cycle, since they may come from different cycles.

The rows go directly below the cycle's spread and above the CPU figures. I keep the word `ratio` out of them, because a script may well look for the line that starts with it, and that line is documented as the last one. The header comment gets the call syntax and a description of the option, since it is where this program explains its output.

A check of this should pin down the parts that do not depend on the machine. The table must yield 152 wire bytes, with 10.938, 35.938, 19.271 and 13.021 ms for the rows. A run without the option must print the same set of lines as now, and a run with it must add one heading and four rows while still ending in `ratio link_cycle`. Both argument orders should report the requested cycle count. The measured times themselves depend on the load of the machine, so I would not assert tight bounds on them.

@@ -10,6 +10,12 @@
 // windows would be dead meanwhile). The same cycles alternate between them; the CPU is the
 // process's less the simulator's thread. The last line is
 //   ratio link_cycle VALUE      (ours / wire time; 1.0 is the limit)
+//
+// Call: bench-link [CYCLES] [--by-request]
+// With --by-request the timed cycles are also broken down: for each of the four requests its
+// wire time, the min, median and max time it took, and the median over the wire time. A delay
+// that every request pays shows in all the rows, most in the short ones; a delay of one request
+// shows in its row alone.
 #include "SimServer.h"
 #include "app/StationLink.h"
 #include "ui/BlockingWork.h"
@@ -30,6 +36,40 @@
 namespace {
 
 enum class TWay { Caller, Worker, EventLoop };
+
+// One request of the monitoring cycle.
+struct TCycleRequest {
+  const char* Name;
+  bool Eeprom;  // else RAM
+  uint32_t Address;
+  int Count;     // bytes of EEPROM, words of RAM
+  int BufferAt;  // where its reply goes in the cycle's buffer
+
+  // Bytes on the wire: the request and its reply (data and checksum). Reckoned here and not by
+  // the link's own frame code, which is what the benchmark measures.
+  constexpr int WireBytes() const { return 4 + (Eeprom ? Count : 2 * Count) + 1; }
+  constexpr double WireMs() const { return WireBytes() * kSimByteTimeMs; }
+};
+
+constexpr TCycleRequest kCycle[] = {
+    {"EEPROM 16 bytes at 0x00", true, 0x00, 16, 0},
+    {"RAM 32 words at 0x40", false, 0x40, 32, 0},
+    {"RAM 16 words at 0x80", false, 0x80, 16, 64},
+    {"RAM 10 words at 0x1A", false, 0x1A, 10, 100},
+};
+constexpr size_t kRequestCount = std::size(kCycle);
+
+struct TSpread {
+  double Min;
+  double Median;
+  double Max;
+};
+
+// times must not be empty.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
 
 double CpuMs(clockid_t clock) {
   timespec t{};
@@ -64,7 +104,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int cycles = argc > 1 ? std::atoi(argv[1]) : 60;
+  int cycles = 60;
+  bool cyclesGiven = false;
+  bool byRequest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--by-request") {
+      byRequest = true;
+    } else if (!cyclesGiven) {
+      cycles = std::atoi(argv[i]);
+      cyclesGiven = true;
+    }
+  }
   if (cycles < 5)
     cycles = 5;
   char dirTemplate[] = "/tmp/bench-link-XXXXXX";
@@ -94,26 +144,48 @@
   if (link.OpenPort() != 0) {
     rc = 1;
   } else {
-    // Bytes on the wire: each request and its reply (data and checksum).
-    const int wireBytes = (4 + 17) + (4 + 65) + (4 + 33) + (4 + 21);
+    int wireBytes = 0;
+    for (const TCycleRequest& request : kCycle)
+      wireBytes += request.WireBytes();
     const double wireMs = wireBytes * kSimByteTimeMs;
     std::vector<double> times;
+    std::vector<double> requestTimes[kRequestCount];
+    double requestMs[kRequestCount] = {};
     uint8_t b[121];
-    auto cycle = [&] {
-      return link.ReadEeprom(0, 16, b, 3) == 0 && link.ReadRam(0x40, 32, b, 3) == 0 &&
-             link.ReadRam(0x80, 16, b + 64, 3) == 0 && link.ReadRam(0x1A, 10, b + 100, 3) == 0;
+    auto send = [&](const TCycleRequest& request) {
+      uint8_t* reply = b + request.BufferAt;
+      return (request.Eeprom ? link.ReadEeprom(request.Address, request.Count, reply, 3)
+                             : link.ReadRam(request.Address, request.Count, reply, 3)) == 0;
+    };
+    // Runs the requests in order up to the first that fails; tookMs, when given, receives the
+    // time of each, the end of one being the start of the next.
+    auto cycle = [&](double* tookMs = nullptr) {
+      auto from = std::chrono::steady_clock::now();
+      for (size_t r = 0; r < kRequestCount; ++r) {
+        if (!send(kCycle[r]))
+          return false;
+        if (tookMs) {
+          const auto now = std::chrono::steady_clock::now();
+          tookMs[r] = std::chrono::duration<double, std::milli>(now - from).count();
+          from = now;
+        }
+      }
+      return true;
     };
     for (int i = 0; i < cycles + 3; ++i) {
       auto start = std::chrono::steady_clock::now();
-      bool ok = cycle();
+      bool ok = cycle(byRequest ? requestMs : nullptr);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!ok) {
         std::fprintf(stderr, "bench-link: a request failed\n");
         rc = 1;
         break;
       }
-      if (i >= 3)  // the first cycles warm the line and the caches up
+      if (i >= 3) {  // the first cycles warm the line and the caches up
         times.push_back(ms);
+        for (size_t r = 0; byRequest && r < kRequestCount; ++r)
+          requestTimes[r].push_back(requestMs[r]);
+      }
     }
     // CPU a request for each way to wait, in rounds of ten cycles that alternate between them.
     clockid_t simClock{};
@@ -139,11 +211,19 @@
       std::fprintf(stderr, "bench-link: a request failed\n");
     host.Way = TWay::Caller;
     if (rc == 0) {
-      std::sort(times.begin(), times.end());
-      double median = times[times.size() / 2];
+      const auto [fastest, median, slowest] = SpreadOf(times);
       std::printf("cycles %zu, wire bytes %d\n", times.size(), wireBytes);
       std::printf("wire time at 19200 baud: %.3f ms\n", wireMs);
-      std::printf("link cycle: min %.3f ms, median %.3f ms, max %.3f ms\n", times.front(), median, times.back());
+      std::printf("link cycle: min %.3f ms, median %.3f ms, max %.3f ms\n", fastest, median, slowest);
+      if (byRequest) {
+        std::printf("by request:\n");
+        for (size_t r = 0; r < kRequestCount; ++r) {
+          const TSpread took = SpreadOf(requestTimes[r]);
+          const double limitMs = kCycle[r].WireMs();
+          std::printf("  %-23s  wire %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms, median / wire %.3f\n",
+                      kCycle[r].Name, limitMs, took.Min, took.Median, took.Max, took.Median / limitMs);
+        }
+      }
       std::printf("CPU a request (windows offscreen, none shown), %d requests each:\n", requests[0]);
       std::printf("  handed over to the worker thread: %.1f us, %.2f port waits and reads\n",
                   cpuMs[0] * 1000 / requests[0], double(calls[0]) / requests[0]);
